In the TLCP chain test on the peer's certificates, a certificate file that fails to load does not stop the test. It runs on with an unusable list, so later failures hide the cause. The message also gives just the file name, although both PKIs have a `ca.pem`. A failed load should end the test at that point and say which PKI's file failed and how.

The fixture's `load` helper checks `x509_certs_from_pem` with `ASSERT_EQ` inside a `void` function. A fatal GoogleTest assertion only returns from the function that contains it, so a failure there leaves `load` and not the test body. `TlcpChainCheckOnPeerCertificates` calls `load` five times as plain statements and never looks at whether one of them failed. The test is still marked as failed, but it carries on with a `CertList` that holds nothing usable.

Suppose `ca.pem` of PKI "b" is missing. `TempDir::read` returns an empty string for a file it cannot read, and `x509_certs_from_pem` returns 0 when the text holds no certificate. Today the assertion reports 0 against 1 with the message "ca.pem", which does not tell PKI "a" from PKI "b". The test then goes on to build `both_cas` from the text of PKI "a" alone. Any later check that needs the CA of "b" would probably fail as well, far from the cause. With the new helper, the test ends at the `load` call for `ca_b` and reports "b/ca.pem is missing or empty". If `client_certs.pem` of PKI "a" holds a bad block instead, the function returns -1. Today the test still continues to the count of `server_a`, whereas the new message says that `x509_certs_from_pem` returned -1 for a/client_certs.pem and the test stops there.

I make `load` return a `::testing::AssertionResult` and put each call inside `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it leaves the helper easy to misuse: a new call without the wrapper would compile and bring the same problem back. With a return value I can mark the helper `[[nodiscard]]`, so the compiler can warn about a call whose result is dropped. The fatal assertion then also sits in the test body, so the reported line is the call that failed and not a line shared by all five.

I treat an empty text separately from the other failures. Otherwise a missing file and a file without any certificate block would both show up as a return value of 0. An empty string does not distinguish a missing file from an empty one, so the message names both possibilities. Any other result than 1 is reported with its value, because 0 and -1 mean different things to whoever reads the output.

The direct `ASSERT_EQ` on `both_cas` already stands in the test body and stops the test correctly, so it stays as it is. When all files load, the lists hold the same bytes as before, because the same text goes to the same function with the same room. The change needs no test of its own, since it only affects how this test reports a failed load. What matters is that all five calls are asserted.

@@ -53,8 +53,18 @@
     static std::string read(const std::string &pki, const std::string &name) {
         return TempDir::read(dir_->file(pki + "/" + name));
     }
-    static void load(const std::string &pki, const std::string &name, CertList *list) {
-        ASSERT_EQ(x509_certs_from_pem(list->bytes, &list->len, sizeof list->bytes, read(pki, name)), 1) << name;
+    // Reads a certificate file of a PKI into *list. The caller asserts the
+    // result: a fatal assertion in here would not end the test itself.
+    [[nodiscard]] static ::testing::AssertionResult load(const std::string &pki, const std::string &name,
+                                                         CertList *list) {
+        const std::string pem = read(pki, name);
+        if (pem.empty())
+            return ::testing::AssertionFailure() << pki << "/" << name << " is missing or empty";
+        const int result = x509_certs_from_pem(list->bytes, &list->len, sizeof list->bytes, pem);
+        if (result != 1)
+            return ::testing::AssertionFailure()
+                   << "x509_certs_from_pem returned " << result << " for " << pki << "/" << name;
+        return ::testing::AssertionSuccess();
     }
 
     static std::unique_ptr<GmsslPeer> peer_;
@@ -126,14 +136,14 @@
 
 TEST_F(PeerInterop, TlcpChainCheckOnPeerCertificates) {
     CertList ca_a, ca_b, both_cas, server_a, server_b, client_a;
-    load("a", "ca.pem", &ca_a);
-    load("b", "ca.pem", &ca_b);
+    ASSERT_TRUE(load("a", "ca.pem", &ca_a));
+    ASSERT_TRUE(load("b", "ca.pem", &ca_b));
     ASSERT_EQ(x509_certs_from_pem(both_cas.bytes, &both_cas.len, sizeof both_cas.bytes,
                                   read("b", "ca.pem") + read("a", "ca.pem")),
               1);
-    load("a", "server_certs.pem", &server_a);  // signing, encryption, CA
-    load("b", "server_certs.pem", &server_b);
-    load("a", "client_certs.pem", &client_a);
+    ASSERT_TRUE(load("a", "server_certs.pem", &server_a));  // signing, encryption, CA
+    ASSERT_TRUE(load("b", "server_certs.pem", &server_b));
+    ASSERT_TRUE(load("a", "client_certs.pem", &client_a));
     size_t count = 0;
     ASSERT_EQ(x509_certs_get_count(server_a.bytes, server_a.len, &count), 1);
     ASSERT_EQ(count, 3u);
